When a recipe's Key item is not a valid colour, the contact sheet silently treats the picture as having no key colour, so its background appears as a solid block with no explanation. Tell the user on stderr which recipe, picture and Key values are at fault. The sheet should still be made, with the same exit code.

For each recipe output, `keyed` is true only when there is a `Key` item and `ReadColour` accepts it. That one flag therefore merges two different situations: a picture that has no `Key`, and a picture whose `Key` is wrong. In both, `Load` receives a null key and the run carries on. `ReadColour` is given `error` to explain a refusal, but nothing prints it, and `error` is then passed on to `Load`. Whoever looks at the sheet sees the key colour painted in and has no hint that the recipe is the cause.

I report the refusal as a warning and leave the outcome alone. Returning `Fail(error)` would be shorter, but it would turn a run that produces a sheet today into one that produces none, over a picture that can still be shown. A small `Warn` helper beside `Fail` returns nothing, which makes it clear that the run continues. The text carries the recipe path, the output name, the values of `Key` as the recipe gives them and the message from `ReadColour`. I include the first three because the message from `ReadColour` probably knows only the item, and one recipe can describe many outputs.

Take an output `pics/a.bmp` with `Key = 255, 0`. A colour needs three values, so `ReadColour` should refuse it. Today `keyed` is false, `Load` gets `nullptr`, and nothing is printed about the key. With the warning, `keyed` and the `Load` call are the same, but stderr also gets a line that starts with `contactsheet: warning: `, names the recipe and `pics/a.bmp`, shows `Key = 255, 0`, and ends with `; Key ignored`. With `Key = 255, 0, 255` the colour is read, `keyed` is true and no warning appears.

An output without a `Key` item must stay quiet, so the condition tests `keyItem` as well as `keyed`. The warning is printed before `Load`, so it still appears when the picture itself cannot be loaded and the run ends there. A test should pin down three cases: a short `Key` gives one warning and the same exit code as before, while a valid `Key` and a missing `Key` give none.

@@ -40,6 +40,13 @@
 {
     std::fprintf(stderr, "contactsheet: %s\n", what.c_str());
     return 1;
+}
+
+// For a fault in the input that does not stop the run: the sheet is still made and the exit code
+// is not touched.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "contactsheet: warning: %s\n", what.c_str());
 }
 
 // One picture on the sheet, its image already scaled by Fit. The position stays 0, 0 until the
@@ -181,6 +188,14 @@
             const bool keyed = keyItem && ReadColour(*keyItem, 0, key, error);
             TTile tile;
             TImage picture;
+            // A Key that is no colour leaves the picture without clear pixels, which looks like a
+            // fault of the picture; the warning points at the recipe instead.
+            if (keyItem && !keyed) {
+                std::string values;
+                for (const std::string& value : keyItem->values)
+                    values += (values.empty() ? "" : ", ") + value;
+                Warn(recipe + ": " + out.name + ": Key = " + values + ": " + error + "; Key ignored");
+            }
             // One picture that cannot be loaded ends the whole run, so the generators must have
             // filled the working folder first.
             if (!Load((fs::path(stage) / out.name).string(), keyed ? &key : nullptr, picture, error))
